The access list tests pin the first record version closely, but the second version's shared table only at a few bytes. A stray access byte for an unrelated logical drive goes unnoticed in most checks. Clearing a drive, regranting a revoked saved host, granting on a full table, a count above the table's capacity, and whether the table is in force have no cases for that version. Please bring second-version coverage up to the level of the first, including the table record's equality, so that a change which harms another drive's access fails a test.

The second version of the access record is one table per controller. Each entry holds a host's identifier, an access byte for each of the 32 logical drives, and an all-drives byte at position 48. Because every drive's list works on that same table, the characteristic failure is a list for one drive disturbing the bytes of another drive. The tests should be strict about exactly that, and at present they mostly are not.

The present checks pick single bytes. After the revoke of an all-drives host, the test reads bytes 48, 16, 18, 19 and 17 of entry 0 and nothing else in it. Apart from the host's identifier, the test for wide and narrow hosts reads only bytes 17 and 16 of the new entry. The test for preparing the configuration walks all 32 access bytes for its third host, but reads just two bytes of the first entry and one of the second.

Take the revoke case with drives 0, 2 and 3 as an example. The all-drives host 1 loses drive 2, so its entry should hold 1 for drives 0 and 3 and 0 elsewhere. If the expansion also wrote a 1 at byte 20, which is drive 4, the present five checks would all still pass. With a check over the whole entry, byte 20 is compared with 0 and the failure names logical drive 4.

So I want one helper in the fixture, `expectDrives`, which takes a table, an entry index and the set of drives expected to have access. It compares each access byte with exactly 1 or exactly 0 and requires the all-drives byte to be 0. Comparing exact values matters: a helper that only asked for nonzero bytes would be weaker than the checks it replaces, because those distinguish 1 from any other value. A `SCOPED_TRACE` with the entry index and a message with the drive number keep a failure readable.

I considered building a complete expected table in each test and comparing with `operator==`. That is compact, but a failure then says only that two tables differ. I use it just where the claim really is that nothing changed, for instance after a refused append, and let `expectDrives` describe what a particular host holds. The three tests with scattered byte checks can move to the helper without losing anything they verify now.

The record itself deserves direct cases. Equality is tested for the first-version record and the connection-name table, not for `Vlp2ACLEntriesData`. The comparison covers the count and the used entries, with the count clamped to 91. A difference in byte 48 of the last used entry must therefore be seen, while one in the next entry must not. Counts of 200 and 201 clamp to the same number of entries, yet the records must still be unequal, since the counts themselves are compared first.

`grantsAnyDrive` is the other piece of pure record logic, and it decides whether the table is in force. Its borders are easy to get wrong: drive 31 is the last access byte, byte 15 still belongs to the host's identifier, and an unused entry does not count. With a count of 200, a 1 in entry 90 must be found. I leave a host with only the all-drives byte out of these expectations, because `grantsAnyDrive` looks at the access bytes alone and I do not want this work to settle whether that is the desired meaning.

For the lists, the first thing to pin is sharing. The class comment promises that every operation reads the pending record afresh, so two lists see each other's edits. I create the lists of drives 0 and 1 before either changes anything, grant host 2 through the first, then hosts 1 and 2 through the second, with host 2 granted twice. There must be exactly two entries, both with drives 0 and 1. Revoking the saved host 1 through the first list must then leave it drive 1.

The full table test currently stops at `canGrantAccess`: host 7 is accepted and the unknown host 0xAA is refused with 1095. It never grants anything. The class documents that an append to a full record does nothing even without the preceding question, and the first-version test already checks that. I add both halves here. Granting 0xAA must leave the table equal to what it was, and granting host 7 must turn its drive set from 5 alone into 0 and 5, with the count still 91.

Removed access needs care in the choice of data. The second version has no switch, and a table that gives nobody a drive is not in force, so a test that empties the table could mix two questions. I keep host 2 on drives 0 and 1 throughout. Granting and revoking the new host 3 must not report removed access, revoking the saved host 1 must, and granting it again must clear the report. The list of drive 1 must stay quiet while drive 0 loses its host.

Clearing a drive is the operation where damage to other drives would hurt most. With host 1 on drives 0 and 1, host 2 on drive 0 and host 3 on drive 1, clearing drive 0 must give the sets 1, none and 1. All three entries stay, because the controller lists those hosts. I also check that `vlp2Writes` is still 0, matching the first version's rule that edits stay in the cache until a save.

The in-force case also covers the missing switch. `enable` must not bring an empty presentation into force, and `disable` must not change a table that grants something. The answer concerns the controller's table, so granting through drive 1 has to show through a list of drive 0. After the final revoke I check only that the table is out of force, not whether the host's entry remains, since that is a separate matter.

A count above the capacity is covered for the first version alone. For the second I fill all 91 entries, give the first 20 hosts drive 0, and set the count to 250. The list must report 20 hosts and refuse a new one with 1095, and an unchecked grant must leave the table as it is. Revoking host 3 must clear its one access byte and leave the entry array otherwise identical. I compare the entries there and not the count, because the point is that nothing moves inside the record.

Finally, the test that operations restore the current controller checks once, after five calls, so a failure cannot say which call is at fault. It also omits `getEntryCount`, `isInForce` and `clearAccess`. I check after each call and name it in the message. While the other controller is current I also read both tables after the grant: the list's own controller must have one entry and the other none. That is what making the right controller current is for, and the restored pointer alone would not prove it.

@@ -1,11 +1,14 @@
 // Access lists of both versions on a shared controller over the stateful fake: limits and their
 // errors, grants and revokes against the reference record, the switch, removed access, the
-// factory's choice, and counts from the controller that exceed a record.
+// factory's choice, counts from the controller that exceed a record, and the second version's
+// shared table: which drives each entry gives, and when it is in force.
 #include "shared_storage_fixture.h"
 
 #include "sharedstorage/acl_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -17,6 +20,20 @@
   std::unique_ptr<AccessControlList> list(std::uint8_t n) { return drive(n).getAccessControlList(); }
   ACLEntriesData pending(std::uint8_t n) { return PendingAcl(n, &controller->cache()).get(); }
   Vlp2ACLEntriesData pendingTable() { return PendingVlp2(&controller->cache()).get(); }
+  // The answer of drive n's second-version list about the controller's table.
+  bool inForce(std::uint8_t n) {
+    auto l = list(n);
+    return dynamic_cast<Vlp2AccessControlList &>(*l).isInForce();
+  }
+  // Checks a whole table entry: access byte 1 for each of `drives`, 0 for every other drive and
+  // for the all-drives byte.
+  static void expectDrives(const Vlp2ACLEntriesData &table, int entry, const std::set<int> &drives) {
+    SCOPED_TRACE(entry);
+    const std::uint8_t *e = table.entries[entry];
+    for (int n = 0; n < 32; ++n)
+      EXPECT_EQ(int(drives.count(n)), e[Vlp2ACLEntriesData::AccessBytes + n]) << "logical drive " << n;
+    EXPECT_EQ(0, e[Vlp2ACLEntriesData::AllDrivesByte]);
+  }
 };
 
 TEST(AccessRecordTest, EqualityLooksAtCountTimesEntrySizeOnly) {
@@ -41,6 +58,39 @@
   EXPECT_TRUE(m == n);
   n.entry(0)[20] = 1;
   EXPECT_FALSE(m == n);
+}
+
+TEST(AccessRecordTest, SecondVersionEqualityReachesTheLastByteOfTheUsedEntries) {
+  Vlp2ACLEntriesData a{}, b{};
+  a.count = b.count = 2;
+  a.entries[2][16] = 1; // beyond the used entries
+  EXPECT_TRUE(a == b);
+  b.entries[1][48] = 1;
+  EXPECT_FALSE(a == b);
+  // Counts above the capacity compare the whole record, and still have to agree themselves.
+  b = a;
+  a.count = b.count = 200;
+  EXPECT_TRUE(a == b);
+  b.count = 201;
+  EXPECT_FALSE(a == b);
+  b.count = 200;
+  b.entries[90][48] = 1;
+  EXPECT_FALSE(a == b);
+}
+
+TEST(AccessRecordTest, GrantsAnyDriveLooksAtTheAccessBytesOfUsedEntries) {
+  Vlp2ACLEntriesData table{};
+  table.entries[0][16 + 31] = 1;
+  EXPECT_FALSE(table.grantsAnyDrive()) << "no entry is used";
+  table.count = 1;
+  EXPECT_TRUE(table.grantsAnyDrive());
+  table.entries[0][16 + 31] = 0;
+  table.entries[0][15] = 1; // the last byte of the host's identifier
+  EXPECT_FALSE(table.grantsAnyDrive());
+  table.count = 200;
+  EXPECT_FALSE(table.grantsAnyDrive());
+  table.entries[90][16] = 1;
+  EXPECT_TRUE(table.grantsAnyDrive());
 }
 
 TEST_F(AccessListTest, FirstVersionFullRecordAcceptsAnOldHostAndRefusesANewOne) {
@@ -197,8 +247,7 @@
     Vlp2ACLEntriesData now = pendingTable();
     ASSERT_EQ(1, now.count);
     EXPECT_EQ(0, std::memcmp(now.entries[0], c.host.bytes().data(), c.bytes));
-    EXPECT_EQ(1, now.entries[0][16 + 1]);
-    EXPECT_EQ(0, now.entries[0][16 + 0]);
+    expectDrives(now, 0, {1});
     // A list of the other drive sees the same table and finds the host without access.
     EXPECT_EQ(0u, list(0)->hostCount());
     EXPECT_EQ(1u, list(1)->hostCount());
@@ -218,6 +267,16 @@
   EXPECT_TRUE(l->canGrantAccess(narrowHost(7), error));
   EXPECT_FALSE(l->canGrantAccess(narrowHost(0xAA), error));
   EXPECT_EQ(1095, error.code());
+  // An append to the full table never happens, even without the check.
+  Vlp2ACLEntriesData before = pendingTable();
+  l->grantAccess(narrowHost(0xAA));
+  EXPECT_TRUE(before == pendingTable());
+  // A stored host gains the drive in its own entry.
+  l->grantAccess(narrowHost(7));
+  Vlp2ACLEntriesData now = pendingTable();
+  EXPECT_EQ(91, now.count);
+  expectDrives(now, 7, {0, 5});
+  expectDrives(now, 8, {5});
 }
 
 TEST_F(AccessListTest, SecondVersionRevokeOfAnAllDrivesHostKeepsTheOtherDrives) {
@@ -232,11 +291,8 @@
   l->revokeAccess(narrowHost(1));
   Vlp2ACLEntriesData now = pendingTable();
   ASSERT_EQ(2, now.count);
-  EXPECT_EQ(0, now.entries[0][48]);
-  EXPECT_EQ(1, now.entries[0][16 + 0]);
-  EXPECT_EQ(0, now.entries[0][16 + 2]);
-  EXPECT_EQ(1, now.entries[0][16 + 3]);
-  EXPECT_EQ(0, now.entries[0][16 + 1]) << "number 1 is no logical drive of the controller";
+  expectDrives(now, 0, {0, 3}); // number 1 is no logical drive of the controller
+  expectDrives(now, 1, {0});
   EXPECT_TRUE(l->isAccessRemoved());
 
   // A host granted only in this edit and revoked again leaves no entry.
@@ -244,7 +300,98 @@
   EXPECT_EQ(3, pendingTable().count);
   l->revokeAccess(narrowHost(9));
   EXPECT_EQ(2, pendingTable().count);
+  EXPECT_TRUE(now == pendingTable()) << "the other hosts' entries are as before";
   EXPECT_TRUE(l->isValid());
+}
+
+TEST_F(AccessListTest, SecondVersionListsOfTwoDrivesShareOneEntryPerHost) {
+  family.vlp2 = true;
+  vlp2Entry(vlp2, narrowHost(1), {0});
+  layDrive(0);
+  layDrive(1);
+  build({0, 1});
+  auto first = list(0), second = list(1);
+  // The saved host and the one granted through the other list are found, not appended again.
+  first->grantAccess(narrowHost(2));
+  for (int host : {1, 2, 2})
+    second->grantAccess(narrowHost(std::uint8_t(host)));
+  Vlp2ACLEntriesData now = pendingTable();
+  ASSERT_EQ(2, now.count);
+  expectDrives(now, 0, {0, 1});
+  expectDrives(now, 1, {0, 1});
+  // Taking drive 0 from the saved host leaves it drive 1.
+  first->revokeAccess(narrowHost(1));
+  now = pendingTable();
+  ASSERT_EQ(2, now.count);
+  expectDrives(now, 0, {1});
+  EXPECT_EQ(1u, first->hostCount());
+  EXPECT_EQ(2u, second->hostCount());
+}
+
+TEST_F(AccessListTest, SecondVersionAccessIsRemovedWhileASavedHostLacksIt) {
+  family.vlp2 = true;
+  vlp2Entry(vlp2, narrowHost(1), {0});
+  vlp2Entry(vlp2, narrowHost(2), {0, 1}); // keeps the table in force throughout
+  layDrive(0);
+  layDrive(1);
+  build({0, 1});
+  auto l = list(0);
+  EXPECT_FALSE(l->isAccessRemoved());
+  l->grantAccess(narrowHost(3));
+  EXPECT_FALSE(l->isAccessRemoved());
+  l->revokeAccess(narrowHost(3));
+  EXPECT_FALSE(l->isAccessRemoved()) << "the controller never gave this host the drive";
+  l->revokeAccess(narrowHost(1));
+  EXPECT_TRUE(l->isAccessRemoved());
+  EXPECT_FALSE(list(1)->isAccessRemoved()) << "drive 1 keeps its host";
+  l->grantAccess(narrowHost(1));
+  EXPECT_FALSE(l->isAccessRemoved());
+  expectDrives(pendingTable(), 0, {0});
+}
+
+TEST_F(AccessListTest, SecondVersionClearingADriveKeepsTheAccessToOtherDrives) {
+  family.vlp2 = true;
+  vlp2Entry(vlp2, narrowHost(1), {0, 1});
+  vlp2Entry(vlp2, narrowHost(2), {0});
+  vlp2Entry(vlp2, narrowHost(3), {1});
+  layDrive(0);
+  layDrive(1);
+  build({0, 1});
+  auto l = list(0);
+  EXPECT_EQ(2u, l->hostCount());
+  l->clearAccess();
+  EXPECT_EQ(0u, l->hostCount());
+  EXPECT_TRUE(l->isAccessRemoved());
+  Vlp2ACLEntriesData now = pendingTable();
+  ASSERT_EQ(3, now.count) << "hosts the controller lists keep their entries";
+  expectDrives(now, 0, {1});
+  expectDrives(now, 1, {});
+  expectDrives(now, 2, {1});
+  EXPECT_EQ(2u, list(1)->hostCount());
+  EXPECT_EQ(0, vlp2Writes) << "edits stay in the cache until a save";
+}
+
+TEST_F(AccessListTest, SecondVersionIsInForceByItsTableAndHasNoSwitch) {
+  family.vlp2 = true;
+  vlp2Entry(vlp2, narrowHost(1), {});
+  layDrive(0);
+  layDrive(1);
+  build({0, 1});
+  auto l = list(1);
+  EXPECT_FALSE(l->hasEnableSwitch());
+  EXPECT_FALSE(inForce(1)) << "a listed host without any drive";
+  l->enable();
+  EXPECT_FALSE(inForce(1));
+  l->grantAccess(narrowHost(1));
+  EXPECT_TRUE(inForce(1));
+  EXPECT_TRUE(inForce(0)) << "the answer is the controller's, not the drive's";
+  Vlp2ACLEntriesData before = pendingTable();
+  l->disable();
+  EXPECT_TRUE(l->isEnabled());
+  EXPECT_TRUE(before == pendingTable());
+  l->revokeAccess(narrowHost(1));
+  EXPECT_FALSE(inForce(1));
+  EXPECT_FALSE(inForce(0));
 }
 
 TEST_F(AccessListTest, FactoryPrefersTheSecondVersionAndMakesNoneWithout) {
@@ -282,6 +429,28 @@
   EXPECT_EQ(250, pending(0).count);
 }
 
+TEST_F(AccessListTest, SecondVersionCountsAboveTheCapacityAreClampedOnReading) {
+  family.vlp2 = true;
+  for (int i = 0; i < 91; ++i)
+    vlp2Entry(vlp2, narrowHost(std::uint8_t(i)), {i < 20 ? 0 : 5});
+  vlp2.count = 250;
+  layDrive(0);
+  build({0});
+  auto l = list(0);
+  EXPECT_EQ(20u, l->hostCount());
+  Vlp2ACLEntriesData expected = pendingTable();
+  EXPECT_EQ(expected.count, l->getEntryCount());
+  QError error;
+  EXPECT_FALSE(l->canGrantAccess(narrowHost(0xEE), error));
+  EXPECT_EQ(1095, error.code());
+  l->grantAccess(narrowHost(0xEE));
+  EXPECT_TRUE(expected == pendingTable());
+  l->revokeAccess(narrowHost(3)); // a saved host: its access byte goes, no entry moves
+  expected.entries[3][16 + 0] = 0;
+  Vlp2ACLEntriesData now = pendingTable();
+  EXPECT_EQ(0, std::memcmp(expected.entries, now.entries, sizeof now.entries));
+}
+
 TEST_F(AccessListTest, PreparingTheConfigurationTakesAccessToFreeNumbersAway) {
   family.vlp2 = true;
   vlp2Entry(vlp2, narrowHost(1), {0, 5});
@@ -294,13 +463,9 @@
   EXPECT_EQ(before, QScsiController::current());
   Vlp2ACLEntriesData now = pendingTable();
   ASSERT_EQ(3, now.count) << "hosts the controller lists keep their entries";
-  EXPECT_EQ(1, now.entries[0][16 + 0]);
-  EXPECT_EQ(0, now.entries[0][16 + 5]);
-  EXPECT_EQ(0, now.entries[1][16 + 5]);
-  EXPECT_EQ(0, now.entries[2][48]);
-  EXPECT_EQ(1, now.entries[2][16 + 0]) << "an all-drives host keeps the drives that exist";
-  for (int n = 1; n < 32; ++n)
-    EXPECT_EQ(0, now.entries[2][16 + n]) << n;
+  expectDrives(now, 0, {0});
+  expectDrives(now, 1, {});
+  expectDrives(now, 2, {0}); // an all-drives host keeps the drives that exist
 }
 
 TEST_F(AccessListTest, EveryOperationRestoresTheCurrentController) {
@@ -311,12 +476,27 @@
   auto l = list(0);
   other.makeCurrent();
   QError error;
+  auto after = [&other](const char *operation) { EXPECT_EQ(&other, QScsiController::current()) << operation; };
   l->canGrantAccess(narrowHost(1), error);
+  after("canGrantAccess");
   l->grantAccess(narrowHost(1));
+  after("grantAccess");
+  // The grant went to the list's own controller, not to the current one.
+  EXPECT_EQ(1, pendingTable().count);
+  EXPECT_EQ(0, PendingVlp2(&other.cache()).get().count);
+  l->getEntryCount();
+  after("getEntryCount");
+  dynamic_cast<Vlp2AccessControlList &>(*l).isInForce();
+  after("isInForce");
   l->revokeAccess(narrowHost(1));
+  after("revokeAccess");
   l->isAccessRemoved();
+  after("isAccessRemoved");
   l->isValid();
-  EXPECT_EQ(&other, QScsiController::current());
+  after("isValid");
+  l->grantAccess(narrowHost(1));
+  l->clearAccess();
+  after("clearAccess");
 }
 
 } // namespace
